The date and time tests say little about what happens when the clock or the format settings differ from the usual ones. The scanners take a missing year from the clock and place two-digit years around it, yet they are checked against a 2014 clock. Please cover the clock readers at the last second of a year, `StrToDate` under an early and a late clock, a day-first date format and a 12-hour long time format. Also pin the `FormatDateTime` patterns that stand for the configured formats. The existing checks must stay, because a hard-wired century or field order could slip through today.

The date functions have two inputs that never appear in an expression: the clock, which comes from `calc::Services`, and the process-wide `rtl::FormatSettings`. A wrong answer can hide whenever a test holds both at their usual values. The fixture sets the clock to 2014-08-05 10:00:00.250 and resets the settings around each test, so any case that changes neither checks one point only.

The scanners show the weakness best. `StrToDate('8/5')` is expected to give 41856, and so is `STR2DATE('14/8/5')`. The first does prove that the year comes from the replaced clock, at least for 2014. The second would also pass if the code simply added 2000 to every two-digit year. Nothing in those lines separates a window that moves with the clock from a fixed century.

The header of the date routines says how it should work: the scanners take a current year, use it for a date without a year, and place a year of one or two digits in the window around it. The setting for that window defaults to 50. Under the 2014 clock, 70 therefore means 1970 and 60 means 2060, which are days 25569 and 58441. I add both next to the existing scanner cases. I stay away from the exact edge of the window, because the header does not spell out which side the edge falls on.

Then the clock itself has to move. With a clock in 1915, `StrToDate('14/8/5')` has to be 1914-08-05, which is day 5331. With a clock in 2111 it has to be 2114-08-05, which is day 78380. Code that always adds 2000 answers 41856 in both situations, so it passes the present case and fails the two new ones. The text `8/5` gives 5696 and 77284 under the same two clocks. A four-digit year must not move, so `2014/08/05` stays at 41856 under the late clock.

I check those numbers by counting days. From 2014-08-05 to 2114-08-05 there are 100 years with 24 leap days, since 2100 is not a leap year, and that makes 36524 days. Going back from 2014 to 1914 there are 25 leap days, since 2000 is one, and that makes 36525 days. The 1915 and 2111 values follow from these by adding 365 and subtracting 1096.

The means to move the clock already exists, but it is a lambda named `at` inside `TDateCountsTheRepublicYears`, and it always uses noon. Two more tests now need it, and one of them needs another time of day. I turn it into a function at the top of the file, `clockAt`, with noon as the default time. It still starts from `calc::services()`, so the fixture's other replacements remain in force. The alternative is to add a clock member to the fixture, but that header serves the tests of the whole function library and this need is local.

Both moved-clock tests use `ScopedServices`, as the `TDATE` test does. The early clock sits in its own block, so its destructor restores the fixture's services before the late clock is installed. Without that block, the two objects would still unwind in the right order, but the late set would be built on top of the early one. The `TDATE` expectations themselves do not change.

For the clock readers I choose 2015-12-31 23:59:59. The usual clock has zero minutes and zero whole seconds, so a reader that mixes up the two parts gives the same answer there. At the end of the year the hour is 23, the month is 12 and the day is 31, so swapped date fields show at once. Minute and second are both 59, which still catches a reader that returns zero or rounds up into the next year. The date is day 42369, `TDATE` writes 1041231 because 2015 minus 1911 is 104, and the ISO week is 53.

I leave out an exact comparison of `NOW` at that instant. Its value is a double built from a day and a fraction, and the decoded parts and the printed text already say what matters. `DateTimeToStr(NOW)` must print 2015/12/31 23:59:59, while `DateTimeToStr(DATE)` must print the date alone, because `DATE` has no time of day.

The settings are the second hidden input. In `FormatDateTime`, the patterns `ddddd`, `dddddd`, `t`, `tt` and `c` stand for the configured formats instead of spelling out fields. The cases beside them use written-out patterns such as `dddd d mmmm`. With the default settings, `dddddd` on 41856.5 must give "Tuesday, August 5, 2014", and `t` on 41856.75 must give "18:00". `c` gets one case with a time and one at midnight, where the time is left out.

Reading order depends on the short date format as well. With `dd-mm-yyyy` and a matching separator, `DateToStr(41856)` is 05-08-2014, and `StrToDate('8-5')` has to mean the eighth of May, day 41767. Under the default year-first format, a two-number text is month then day, so this case fails if the order is fixed. A year-first text must be refused here, because there is no day 2014. A "/" in a pattern now prints as "-", since it stands for the date separator.

The last setting is the long time format. With `h:nn:ss AM/PM`, half past one in the afternoon should print as "1:30:00 PM" through `TimeToStr`, through `DateTimeToStr` after the date, and through the `tt` pattern. I also read both texts back. The value 0.5625 is exact in binary, so the round trip can be compared for identity, and the kinds follow the existing cases: `StrToTime` gives a date-time and `StrToDateTime` gives a plain number.

These tests write to `FormatSettings::global()` and do not restore it themselves. That is safe, because the fixture resets the settings in both `SetUp` and `TearDown`. I note this in the comment at the top of the file, together with the way to move the clock. The rest of the risk lies in the expectations, so I keep to behaviour that the headers state or that neighbouring cases already establish.

@@ -2,7 +2,9 @@
  * Checks the date and time functions of the expression language against a fixed clock: the clock
  * readers, the parts of a date, dates written as text and texts read back. Each case pairs an
  * expression with the value or error expected of it, and run() evaluates the list with the
- * fixture's parser. Dates are day numbers with the time of day as the fraction.
+ * fixture's parser. Dates are day numbers with the time of day as the fraction. A test that needs
+ * another clock installs clockAt(); one that changes the format settings leaves it to the fixture
+ * to reset them.
  */
 #include "builtins_fixture.h"
 
@@ -15,6 +17,14 @@
 const double kTime = (36'000'000 + 250) / 86'400'000.0;
 // Day 0 is 1899-12-30, and 10:00:00.250 is about 0.41667 of a day.
 const double kNow = 41856 + kTime;
+
+// The services in force, but with the clock stopped at another moment. Starting from them keeps
+// the fixture's other replacements.
+calc::Services clockAt(QDate d, QTime t = QTime(12, 0)) {
+    calc::Services s = calc::services();
+    s.now = [d, t] { return QDateTime(d, t); };
+    return s;
+}
 
 // TDATE counts years from 1911, so 2014 is written 103, followed by month and day; DateTimeToStr
 // leaves out the quarter second.
@@ -30,21 +40,32 @@
     });
 }
 
+// One second before the year turns, a part that is dropped, swapped or rounded up shows.
+TEST_F(BuiltinsTest, ClockFunctionsAtTheEndOfAYear) {
+    calc::ScopedServices eve(clockAt(QDate(2015, 12, 31), QTime(23, 59, 59)));
+    run({
+        {"DATE", val(date(42369))},
+        {"TDATE", val(str("1041231"))},
+        {"DateTimeToStr(NOW)", val(str("2015/12/31 23:59:59"))},
+        {"DateTimeToStr(DATE)", val(str("2015/12/31"))},
+        {"YEAR(NOW)", val(2015)},
+        {"MONTH(NOW)", val(12)},
+        {"DAY(NOW)", val(31)},
+        {"WEEK(NOW)", val(53)},
+        {"HOUR(NOW)", val(23)},
+        {"MINUTE(NOW)", val(59)},
+        {"SECOND(NOW)", val(59)},
+    });
+}
+
 TEST_F(BuiltinsTest, TDateCountsTheRepublicYears) {
-    auto at = [](QDate d) {
-        // Starting from the services in force keeps the fixture's other replacements; just the
-        // clock changes.
-        calc::Services s = calc::services();
-        s.now = [d] { return QDateTime(d, QTime(12, 0)); };
-        return s;
-    };
     {
         // 1915 - 1911 is 4, padded to two digits. The block ends this clock before the next one is
         // installed, where 2111 gives 200.
-        calc::ScopedServices early(at(QDate(1915, 1, 9)));
+        calc::ScopedServices early(clockAt(QDate(1915, 1, 9)));
         run({{"TDATE", val(str("040109"))}});
     }
-    calc::ScopedServices later(at(QDate(2111, 12, 31)));
+    calc::ScopedServices later(clockAt(QDate(2111, 12, 31)));
     run({{"TDATE", val(str("2001231"))}});
 }
 
@@ -87,6 +108,13 @@
     run({
         {"FormatDateTime('yyyy-mm-dd hh:mm',41856.5)", val(str("2014-08-05 12:00"))},
         {"FormatDateTime('dddd d mmmm',41856)", val(str("Tuesday 5 August"))},
+        // These patterns stand for the formats of the settings.
+        {"FormatDateTime('ddddd',41856.5)", val(str("2014/08/05"))},
+        {"FormatDateTime('dddddd',41856.5)", val(str("Tuesday, August 5, 2014"))},
+        {"FormatDateTime('t',41856.75)", val(str("18:00"))},
+        {"FormatDateTime('tt',41856.75)", val(str("18:00:00"))},
+        {"FormatDateTime('c',41856.5)", val(str("2014/08/05 12:00:00"))},
+        {"FormatDateTime('c',41856)", val(str("2014/08/05"))},
         {"FormatDateTime('yyyy',NULL)", val(Variant())},
         {"DateTimeToStr(41856)", val(str("2014/08/05"))},
         {"DateTimeToStr(41856.5)", val(str("2014/08/05 12:00:00"))},
@@ -107,6 +135,8 @@
     run({
         {"StrToDate('2014/08/05')", val(41856.0)},       // a number of days, not a date-time
         {"STR2DATE('14/8/5')", val(41856.0)},             // two-digit year, 50-year window
+        {"StrToDate('70/1/1')", val(25569.0)},            // 1970 is within 50 years of 2014
+        {"StrToDate('60/1/1')", val(58441.0)},            // 1960 is not, so 2060
         {"StrToDate('8/5')", val(41856.0)},               // the year of the clock
         {"StrToDate('2014/08/05 10:00')", err("Numeric error")},
         {"StrToDate('2014-08-05')", err("Numeric error")},
@@ -114,6 +144,51 @@
         {"StrToDateTime('2014/08/05')", val(41856.0)},
         {"StrToTime('1:30 PM')", val(date(0.5625))},     // a date-time
         {"STR2TIME('25:00')", err("Numeric error")},
+    });
+}
+
+// The same text names another day once the clock has moved: a missing year is the clock's, and a
+// two-digit year falls in the window around it.
+TEST_F(BuiltinsTest, DateScannersFollowTheClock) {
+    {
+        calc::ScopedServices early(clockAt(QDate(1915, 1, 9)));
+        run({
+            {"StrToDate('8/5')", val(5696.0)},            // 1915
+            {"StrToDate('14/8/5')", val(5331.0)},         // 1914
+        });
+    }
+    calc::ScopedServices later(clockAt(QDate(2111, 12, 31)));
+    run({
+        {"StrToDate('8/5')", val(77284.0)},               // 2111
+        {"StrToDate('14/8/5')", val(78380.0)},            // 2114
+        {"StrToDate('2014/08/05')", val(41856.0)},        // a full year does not move
+    });
+}
+
+// Texts are read in the order of the short date format.
+TEST_F(BuiltinsTest, ADayFirstDateFormatReadsDayFirst) {
+    auto& fs = rtl::FormatSettings::global();
+    fs.shortDateFormat = "dd-mm-yyyy";
+    fs.dateSeparator = u'-';
+    run({
+        {"DateToStr(41856)", val(str("05-08-2014"))},
+        {"StrToDate(DateToStr(41856))", val(41856.0)},
+        {"StrToDate('8-5')", val(41767.0)},               // 8 May, in the year of the clock
+        {"DAY('9-8-2014')", val(9)},
+        {"StrToDate('2014-08-05')", err("Numeric error")}, // there is no day 2014
+        {"FormatDateTime('yyyy/mm/dd',41856)", val(str("2014-08-05"))},
+    });
+}
+
+TEST_F(BuiltinsTest, ATwelveHourTimeFormatReadsBack) {
+    rtl::FormatSettings::global().longTimeFormat = "h:nn:ss AM/PM";
+    run({
+        {"TimeToStr(41856.25)", val(str("6:00:00 AM"))},
+        {"TimeToStr(41856.5625)", val(str("1:30:00 PM"))},
+        {"FormatDateTime('tt',41856.5625)", val(str("1:30:00 PM"))},
+        {"DateTimeToStr(41856.5625)", val(str("2014/08/05 1:30:00 PM"))},
+        {"StrToTime(TimeToStr(41856.5625))", val(date(0.5625))},
+        {"StrToDateTime(DateTimeToStr(41856.5625))", val(41856.5625)},
     });
 }
 
